Reaching an element by index in List starts from the head or from the cursor, so in a long list an index close to the end can cost a walk over almost every node. Finding an element with GetIndex does not help the next call either: using the returned index may walk the same stretch again. Removing a range also looks its index up once per element.

Please make index access cheap near both ends and right after a successful search, and let a range removal find its place once. Results and error codes must stay as they are.

The list is doubly linked, and an index means nothing until somebody walks to it. Get, Insert, Move and the range form of Remove all go through nodeAt for that walk. The comment in Get says how it works: it starts from the cursor or the head and leaves the cursor on the index. The tail is missing from that pair, although the list keeps one and every node has a previous link.

The cost shows with a list of 1000 elements and no cursor. Get(998) starts at the head and follows 998 next links, although the wanted node is the neighbour of the last one. With the tail as a possible start, the same call begins at index 999 and follows one previous link. The returned item is the same in both cases; what changes is the length of the walk.

The second gap is the search. GetIndex returns whatever indexOf reports and does nothing about the cursor. indexOf is a const member that returns a bare int, so the node it stopped on is lost. If the item sits at index 400 and there is no cursor, GetIndex walks to it and returns 400, and a following Get(400) walks those 400 links a second time. Looking an element up and then using its index is an ordinary sequence, so the search should remember its place.

For the walk itself I want one file-local function, reach, that looks at three candidates: the head at index 0, the tail at count - 1, and the cursor if its node is not null. It takes the closest one, walks forwards or backwards, and sets the cursor on the result, which is the side effect the present callers of nodeAt already count on. Since either end is available, the walk never needs more than about half the list: with 1000 elements the worst index is 499 or 500, each 499 links from its nearer end.

A smaller variant would handle only the tail and leave the rest to nodeAt. I decide against it, because the choice between tail and cursor depends on how far the cursor really is in walking terms. The comment in Get does not say whether nodeAt walks backwards from a cursor that lies beyond the index, so comparing distances and then delegating could pick the slower route. Doing the comparison and the walk in one place keeps them consistent.

The natural home for this logic might well be ListImpl, next to nodeAt. I keep it local here because the need arises in the public operations, and nodeAt's documented behaviour can then stay as it is for anyone else who uses it. Whether anything still does has to be checked separately; if not, folding the two together is a reasonable later step.

The comparison needs care in two spots. The cursor index must only be trusted when cursorNode is set, so the distance from the cursor is computed inside that check. Ties are harmless: the strict comparisons keep the earlier candidate, and every candidate leads to the same node. For a list with one element, index 0 gives a distance of 0 from the head, neither loop runs, and the cursor is set on that node.

reach relies on the index lying between 0 and count - 1, and it does not test this itself. Get, Move and the range removal refuse anything else with ZV_ERROR_OUT_OF_RANGE beforehand, and Insert hands an index at or past the count to Add. Those checks stay where they are, so an empty list never gets as far as the walk.

For the search I want a second local function, locate, which walks from the head and returns the first node that holds the item, with the cursor left on it. Its start has to be the head: with duplicates in the list, starting from the cursor could find a later copy, and GetIndex has to report the first. GetIndex then returns cursorIndex on a hit and -1 on a miss. A miss leaves the cursor where it was, since there is no better place to put it.

Remove(void*) already contains the same loop, counting an index alongside the node so that ListImpl::remove can adjust the cursor. It can use locate and pass the node with cursorIndex. That means the cursor sits on the node at the moment it is removed, which is not a new situation for remove: the removal by index calls nodeAt first and so already does exactly that. The function still returns 1 whether or not the item was found.

The range form of Remove asks nodeAt for the same index on every pass. How much that costs depends on where remove leaves the cursor, which is probably close by but is nothing this loop should depend on. The loop does not need a lookup per element at all. One call to reach gives the first node, and after each removal the next node is the one that has moved down to the index. The next pointer has to be read before remove is called, because the node is gone afterwards.

The failure when the list ends early must survive this. Take five elements and Remove(3, 4). Today the loop removes the elements at 3 and 4, then finds index 3 no longer below a count of 3 and fails with ZV_ERROR_OUT_OF_RANGE. With the node pointer, the second removal takes the last node, whose next is null, and the third pass fails with the same code. Both leave three elements. A count of 0 returns 1 as before, and I return early there so that it triggers no walk.

Insert needs its cursor correction kept. reach leaves the cursor on the node at the index just as nodeAt did, and the new node pushes that one to index + 1, so the explicit setCursor call after insertBefore remains right. Only the comments that name nodeAt become false, here and in Get and Move, and they have to be reworded. GetIndex is const and will now move the cursor, but Get is const too and does the same, and the class already documents that a list is used by one thread at a time, even for reading.

Tests can only see results, so they should compare answers after mixed access patterns. Useful cases are Get at the first, middle and last index in both directions, and GetIndex on a list with duplicates, followed by Get, Insert and Remove at the returned index. Remove by item should be followed by Get on both sides of the gap. For ranges I would pin down one that stops at the tail, one that runs past it, and a count of 0. A wrong cursor would show up in these cases as an element that is off by one.

@@ -15,6 +15,46 @@
 Result fail(unsigned long code, Result result) {
     Error::SetError(code);
     return result;
+}
+
+// The node at index, 0 <= index < count, reached from the closest of the head, the tail and the cursor.
+// Leaves the cursor on index.
+ListImpl::Node* reach(ListImpl& impl, int index) {
+    ListImpl::Node* node = impl.head;
+    int at = 0;
+    int distance = index;
+    const int last = impl.count - 1;
+    if (last - index < distance) {
+        node = impl.tail;
+        at = last;
+        distance = last - index;
+    }
+    // The cursor's index counts only while there is a cursor node.
+    if (impl.cursorNode != nullptr) {
+        const int offset = index - impl.cursorIndex;
+        if ((offset < 0 ? -offset : offset) < distance) {
+            node = impl.cursorNode;
+            at = impl.cursorIndex;
+        }
+    }
+    // At most one of the two loops runs, depending on which side the start lies.
+    for (; at < index; ++at) node = node->next;
+    for (; at > index; --at) node = node->previous;
+    impl.setCursor(index, node);
+    return node;
+}
+
+// The first node that holds item, with the cursor left on it, so that cursorIndex is its index. Null if there
+// is none; the cursor then stays where it was.
+ListImpl::Node* locate(ListImpl& impl, const void* item) {
+    int index = 0;
+    // Always from the head: from the cursor, a later duplicate could be found first.
+    for (ListImpl::Node* node = impl.head; node != nullptr; node = node->next, ++index) {
+        if (node->item != item) continue;
+        impl.setCursor(index, node);
+        return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,8 +116,8 @@
 void* List::Get(int index) const {
     if (mImpl == nullptr) return fail<void*>(ZV_ERROR_NOT_CONSTRUCTED, nullptr);
     if (index < 0 || index >= mImpl->count) return fail<void*>(ZV_ERROR_OUT_OF_RANGE, nullptr);
-    // nodeAt walks from the cursor or the head and leaves the cursor on index.
-    return mImpl->nodeAt(index)->item;
+    // reach walks from the head, the tail or the cursor and leaves the cursor on index.
+    return reach(*mImpl, index)->item;
 }
 
 int List::Insert(void* item, int index) {
@@ -85,9 +125,9 @@
     if (index < 0) return fail(ZV_ERROR_INVALID_ARGUMENT, 0);
     // An index equal to the count appends, as does any larger one.
     if (index >= mImpl->count) return Add(item);
-    ListImpl::Node* const next = mImpl->nodeAt(index);
+    ListImpl::Node* const next = reach(*mImpl, index);
     if (!mImpl->insertBefore(next, item)) return fail(ZV_ERROR_PLATFORM, 0);
-    // nodeAt left the cursor on `next` at index, and the insert pushed it to index + 1. Without
+    // reach left the cursor on `next` at index, and the insert pushed it to index + 1. Without
     // this, later walks from the cursor would be off by one.
     mImpl->setCursor(index + 1, next);
     return 1;
@@ -96,13 +136,9 @@
 int List::Remove(void* item) {
     if (mImpl == nullptr) return fail(ZV_ERROR_NOT_CONSTRUCTED, 0);
     if (item == nullptr || mImpl->count == 0) return fail(ZV_ERROR_INVALID_ARGUMENT, 0);
-    int index = 0;
-    // The index is counted alongside so remove can adjust the cursor.
-    for (ListImpl::Node* node = mImpl->head; node != nullptr; node = node->next, ++index) {
-        if (node->item != item) continue;
-        mImpl->remove(node, index);
-        break;
-    }
+    ListImpl::Node* const node = locate(*mImpl, item);
+    // locate left the cursor on the node, so cursorIndex is the index that remove needs.
+    if (node != nullptr) mImpl->remove(node, mImpl->cursorIndex);
     // Succeeds whether or not the item was found.
     return 1;
 }
@@ -117,11 +153,17 @@
     // a count of 0.
     if (index < 0 || index >= mImpl->count) return fail(ZV_ERROR_OUT_OF_RANGE, 0);
     if (count < 0) return fail(ZV_ERROR_INVALID_ARGUMENT, 0);
+    if (count == 0) return 1;
+    // One walk serves the whole range.
+    ListImpl::Node* node = reach(*mImpl, index);
     for (; count > 0; --count) {
-        // Elements removed before the list ended stay removed.
-        if (index >= mImpl->count) return fail(ZV_ERROR_OUT_OF_RANGE, 0);
-        // Each removal shifts later elements down, so the same index is removed each time.
-        mImpl->remove(mImpl->nodeAt(index), index);
+        // Past the last element. Elements removed before the list ended stay removed.
+        if (node == nullptr) return fail(ZV_ERROR_OUT_OF_RANGE, 0);
+        // Read first, since the node does not outlive its removal.
+        ListImpl::Node* const next = node->next;
+        // Each removal shifts later elements down, so the next node is then at the same index.
+        mImpl->remove(node, index);
+        node = next;
     }
     return 1;
 }
@@ -133,7 +175,9 @@
 }
 
 int List::GetIndex(void* item) const {
-    return mImpl != nullptr ? mImpl->indexOf(item) : fail(ZV_ERROR_NOT_CONSTRUCTED, -1);
+    if (mImpl == nullptr) return fail(ZV_ERROR_NOT_CONSTRUCTED, -1);
+    // A hit leaves the cursor on the element, so using the returned index next needs no second walk.
+    return locate(*mImpl, item) != nullptr ? mImpl->cursorIndex : -1;
 }
 
 int List::IsContained(void* item) const {
@@ -230,8 +274,8 @@
     ListImpl::Position* position = mImpl->find(number);
     if (position == nullptr) return fail(ZV_ERROR_INVALID_ARGUMENT, 0);
     if (index < 0 || index >= mImpl->count) return fail(ZV_ERROR_OUT_OF_RANGE, 0);
-    // nodeAt also moves the cursor to index.
-    position->node = mImpl->nodeAt(index);
+    // reach also moves the cursor to index.
+    position->node = reach(*mImpl, index);
     return 1;
 }
 
